The command-line option tests are hard to use when something breaks. In the tables of good and bad lines, the first row that ends the wrong way hides all the rows after it. The trace for a bad line shows only its first argument, so two rows can look the same. A field added to Opciones would go unchecked without notice.

Every row should be checked, and a failure should identify its full argument list. The tests should also cover the twelve documented boolean values for each boolean option, the largest port number, help after the options have ended, and option-like text taken as the port.

The two table tests have the same shape: a loop over casos, a SCOPED_TRACE, a call to analizar and then an ASSERT_EQ on r.fin. An ASSERT in Google Test returns from the function it stands in, and here that function is the test body itself. The first row with the wrong Fin therefore ends the whole table. The comment in the good loop says so openly, so this is a known limitation and not an accident.

That limitation costs most when the parser changes. If a change to number parsing breaks both "-puerto=+80" and a later row such as {"-puerto", "-5"}, the run reports only the first. Whoever fixes it has to run the tests again to learn about the second. A table is useful because it shows the pattern of what fails, and stopping at the first row throws that pattern away.

The trace in the loop over bad lines is weaker than the one for good lines, because it uses c.args.front(). The row {"-puerto", "12x"} is traced as "-puerto", and so is the row {"-puerto"}, whose value is missing altogether. The row {"-oculto", "-x"} is traced as "-oculto", although the argument that matters is "-x". The good loop does join all its arguments, but with spaces, so it cannot show whether a space separates two arguments or belongs to one. The help loop also streams args.front(), and only on the check of fin, so a wrong texto does not say which row produced it.

I want one way of naming a row, and enTexto provides it. It starts with the program name and puts each argument between brackets. The row {"-puerto", "12x"} becomes "conector [-puerto] [12x]" and the row {"-puerto"} becomes "conector [-puerto]". An empty list becomes just "conector", which still reads as a call without options. All three loops can use the same function.

For the early exit I see two simple remedies. One is to turn the ASSERT into an EXPECT followed by a continue, which states the same condition twice. The other is to move the body of each loop into a void function and keep the ASSERT there. I prefer the second, because the ASSERT then ends only the check of its own row. Comparing options after a failed parse would only add noise, so leaving that one row early is still right. The loop in the caller simply goes on.

Parameterised tests would also isolate the rows. However, they would need a fixture, an instantiation for each table and a way to name each case, and the good table builds its expectations with the local lambda con from the default Opciones. All of that would have to move out of the test. Two functions, compruebaBuena and compruebaMala, give the same isolation with less machinery, and the tables remain where they are read.

The field-by-field comparison has a problem of its own, which its comment admits: a field added to Opciones goes unchecked until somebody remembers to write a line for it. Opciones is a plain struct with five public members and no comparison operator, and this work should not require the header to change. A structured binding over r.opciones must name exactly as many members as the struct has. With a sixth field, compruebaBuena no longer compiles, and the person adding the field is led straight to the place that needs attention.

The binding goes by position, so I have to consider what happens if two bool members of Opciones swap places. In that case the name oculto would refer to the wrong member, and the rows that set only one of the two would fail. That is a loud failure, which is acceptable. The expected side still uses member names, so each EXPECT_EQ compares a read value against a clearly named expectation. The five comparisons themselves all stay.

With rows independent of each other, adding more of them becomes cheap, and the contract in the header has parts worth pinning down. It lists twelve spellings for a boolean value: 1, 0, t, f, T, F, true, false, TRUE, FALSE, True and False. It presents them as a rule for booleans in general, and Opciones has four of those. A separate test that crosses the four options with the twelve spellings expresses this better than dozens of rows written out by hand. A pointer to member ties each option to its field.

The false spellings need some care there. All four booleans default to false, so "-red=f" on its own would give the expected result even if the parser accepted the value and did nothing with it. I therefore put the bare option first: {"-red", "-red=f"} has to turn a true back into false, which also relies on the rule that the last value wins. The true spellings can stand alone, because they differ from the default. The same loop rejects "=si" for each option, with the message the table already expects for -oculto and the option's own name in it.

For numbers, the edge of the range is the obvious gap to close. The bad table already expects 2147483648 to be reported as "fuera de rango", so 2147483647 is a natural partner in the good table. I give both in hexadecimal as well: 0x7FFFFFFF must be read as 2147483647, and 0x80000000 must be out of range, since it is the same value as 2147483648. The reason should depend on the value and not on how it is written. The digits 2 in 0b102 and 8 in 0o18 do not belong to their bases, and the underscore in 1_ has no digit after it, so those three are not integers.

The other new rows concern where parsing stops and which argument is consumed. After "--" or a positional argument nothing more is read, so {"--", "-h"} must end in seguir with the defaults and not in ayuda. By contrast, {"-puerto", "-h"} must be an error about the value "-h", because -puerto takes the next argument whether or not it begins with a dash. The same applies to {"-puerto", "--"}. A row such as {"-bogus", "-h"} pins down the order: the unknown option is met first, so the result is an error and help is never reached.

The help test keeps its final row in last place, because the comment above the loop refers to it by position. The rows I put before it are "--help=false", which shows that the value does not switch help off, and {"-puerto", "80", "--h"}, where help comes after an option that has consumed its value. With the trace in place, both checks in that loop identify their row, so streaming args.front() is no longer needed.

None of this touches the parser. I derive the new expectations from the header's rules and from messages the tables already hold, but the implementation still has to be checked against them by running the tests. The two places I would look at first are the "=si" message for the booleans other than -oculto and the order of errors when a line holds two of them. The checks on the bad lines stay as strict as before: the text up to the first newline must be the reason, and everything after it must equal listadoOpciones("conector").

@@ -3,7 +3,8 @@
  * parser, and the result says how parsing ended (fin), which options were read (opciones) and what
  * to show the user (texto). Good lines must end in seguir and match a set of options built from
  * the defaults. Bad lines must end in error with a one-line reason followed by the option listing,
- * while help gives that same listing without a reason.
+ * while help gives that same listing without a reason. Every row is checked, also after one that
+ * fails, and its trace gives the whole argument list.
  */
 #include "app/opciones.hpp"
 
@@ -21,6 +22,39 @@
 // listadoOpciones("conector"). The arguments leave out the program name: an empty list is a call
 // with no options.
 AnalisisOpciones analizar(std::vector<std::string> args) { return analizarOpciones(args, "conector"); }
+
+// The line as a trace shows it. The brackets tell two arguments from one that contains a space.
+std::string enTexto(const std::vector<std::string>& args) {
+  std::string linea = "conector";
+  for (const auto& a : args) linea += " [" + a + "]";
+  return linea;
+}
+
+// Checks one good line. ASSERT leaves only this function, so the caller goes on with its next row.
+void compruebaBuena(const std::vector<std::string>& args, const Opciones& esperado) {
+  SCOPED_TRACE(enTexto(args));
+  const auto r = analizar(args);
+  ASSERT_EQ(r.fin, Fin::seguir) << r.texto;
+  // The binding has to name every field: one added to Opciones stops this from compiling until it
+  // is named, and compared, here too.
+  const auto& [oculto, red, puerto, instalarServicio, version] = r.opciones;
+  EXPECT_EQ(oculto, esperado.oculto);
+  EXPECT_EQ(red, esperado.red);
+  EXPECT_EQ(puerto, esperado.puerto);
+  EXPECT_EQ(instalarServicio, esperado.instalarServicio);
+  EXPECT_EQ(version, esperado.version);
+}
+
+// Checks one bad line; `linea` is the first line of the text.
+void compruebaMala(const std::vector<std::string>& args, const std::string& linea) {
+  SCOPED_TRACE(enTexto(args));
+  const auto r = analizar(args);
+  ASSERT_EQ(r.fin, Fin::error);
+  // Splits the text at its first newline: the reason comes before it, and what follows must be
+  // the listing exactly, with nothing added.
+  EXPECT_EQ(r.texto.substr(0, r.texto.find('\n')), linea);
+  EXPECT_EQ(r.texto.substr(r.texto.find('\n') + 1), listadoOpciones("conector"));
+}
 
 struct CasoBueno {
   std::vector<std::string> args;
@@ -58,6 +92,9 @@
       {{"-puerto=0b101"}, con([](Opciones& o) { o.puerto = 5; })},
       {{"-puerto=1_000"}, con([](Opciones& o) { o.puerto = 1000; })},
       {{"-puerto=+80"}, con([](Opciones& o) { o.puerto = 80; })},
+      {{"-puerto", "80", "--puerto=81"}, con([](Opciones& o) { o.puerto = 81; })},
+      {{"-puerto=2147483647"}, con([](Opciones& o) { o.puerto = 2147483647; })},  // the largest int
+      {{"-puerto=0x7FFFFFFF"}, con([](Opciones& o) { o.puerto = 2147483647; })},
       {{"-puerto=0"}, con([](Opciones& o) { o.puerto = 0; })},
       {{"-puerto=-1"}, con([](Opciones& o) { o.puerto = -1; })},
       {{"-puerto", "-5"}, con([](Opciones& o) { o.puerto = -5; })},  // the next argument, dash or not
@@ -65,25 +102,37 @@
       {{"--", "-oculto"}, d},
       {{"-", "-oculto"}, d},
       {{"positional", "-oculto"}, d},
+      {{"-red", "--", "-bogus"}, con([](Opciones& o) { o.red = true; })},
+      {{"--", "-h"}, d},  // past the end not even help is read
+      {{"positional", "-h"}, d},
       {{"-red", "extra", "-bogus"}, con([](Opciones& o) { o.red = true; })},
       // A boolean never takes the next argument: "false" is positional.
       {{"-oculto", "false", "-red"}, con([](Opciones& o) { o.oculto = true; })},
   };
-  for (const auto& c : casos) {
-    std::string nombre;
-    for (const auto& a : c.args) nombre += a + " ";
-    SCOPED_TRACE(nombre);
-    auto r = analizar(c.args);
-    // ASSERT leaves the test at the first row that fails to parse, so the rows after it are not
-    // run.
-    ASSERT_EQ(r.fin, Fin::seguir) << r.texto;
-    // The fields are compared one by one; a field added to Opciones goes unchecked until it gets
-    // its own line here.
-    EXPECT_EQ(r.opciones.oculto, c.esperado.oculto);
-    EXPECT_EQ(r.opciones.red, c.esperado.red);
-    EXPECT_EQ(r.opciones.puerto, c.esperado.puerto);
-    EXPECT_EQ(r.opciones.instalarServicio, c.esperado.instalarServicio);
-    EXPECT_EQ(r.opciones.version, c.esperado.version);
+  for (const auto& c : casos) compruebaBuena(c.args, c.esperado);
+}
+
+TEST(Opciones, CadaBooleanaTomaLosMismosValores) {
+  struct Booleana {
+    std::string opcion;
+    bool Opciones::*campo;
+  };
+  const std::vector<Booleana> booleanas = {
+      {"-oculto", &Opciones::oculto},
+      {"-red", &Opciones::red},
+      {"-instalar-servicio", &Opciones::instalarServicio},
+      {"-version", &Opciones::version},
+  };
+  for (const auto& [opcion, campo] : booleanas) {
+    Opciones puesta;
+    puesta.*campo = true;
+    for (const char* valor : {"1", "t", "T", "true", "TRUE", "True"})
+      compruebaBuena({opcion + "=" + valor}, puesta);
+    // The bare option goes first, so that the false value has a true one to undo.
+    for (const char* valor : {"0", "f", "F", "false", "FALSE", "False"})
+      compruebaBuena({opcion, opcion + "=" + valor}, Opciones{});
+    compruebaMala({opcion + "=si"},
+                  "valor no válido \"si\" para la opción " + opcion + ": se esperaba true o false");
   }
 }
 
@@ -100,29 +149,32 @@
       {{"-bogus"}, "opción desconocida: -bogus"},
       {{"--bogus=1"}, "opción desconocida: -bogus"},
       {{"-oculto", "-x"}, "opción desconocida: -x"},
+      // The first error ends the parsing, before help or a second error.
+      {{"-bogus", "-h"}, "opción desconocida: -bogus"},
+      {{"-bogus", "-oculto=si"}, "opción desconocida: -bogus"},
       {{"-oculto=si"}, "valor no válido \"si\" para la opción -oculto: se esperaba true o false"},
       {{"-oculto="}, "valor no válido \"\" para la opción -oculto: se esperaba true o false"},
       {{"-puerto=abc"}, "valor no válido \"abc\" para la opción -puerto: no es un número entero"},
       {{"-puerto="}, "valor no válido \"\" para la opción -puerto: no es un número entero"},
       {{"-puerto", "12x"}, "valor no válido \"12x\" para la opción -puerto: no es un número entero"},
+      {{"-puerto=0b102"}, "valor no válido \"0b102\" para la opción -puerto: no es un número entero"},
+      {{"-puerto=0o18"}, "valor no válido \"0o18\" para la opción -puerto: no es un número entero"},
+      {{"-puerto=1_"}, "valor no válido \"1_\" para la opción -puerto: no es un número entero"},
       {{"-puerto=08"}, "valor no válido \"08\" para la opción -puerto: no es un número entero"},
       {{"-puerto=_1"}, "valor no válido \"_1\" para la opción -puerto: no es un número entero"},
       {{"-puerto=1__0"}, "valor no válido \"1__0\" para la opción -puerto: no es un número entero"},
       {{"-puerto=0x"}, "valor no válido \"0x\" para la opción -puerto: no es un número entero"},
       {{"-puerto=2147483648"}, "valor no válido \"2147483648\" para la opción -puerto: fuera de rango"},
+      {{"-puerto=0x80000000"}, "valor no válido \"0x80000000\" para la opción -puerto: fuera de rango"},
+      // The next argument is the value even when it looks like help or like the end of the options.
+      {{"-puerto", "-h"}, "valor no válido \"-h\" para la opción -puerto: no es un número entero"},
+      {{"-puerto", "--"}, "valor no válido \"--\" para la opción -puerto: no es un número entero"},
       {{"-puerto"}, "falta el valor de la opción -puerto"},
+      {{"-red", "-puerto"}, "falta el valor de la opción -puerto"},
       {{"---oculto"}, "sintaxis de opción incorrecta: ---oculto"},
       {{"-=1"}, "sintaxis de opción incorrecta: -=1"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.args.front());
-    auto r = analizar(c.args);
-    ASSERT_EQ(r.fin, Fin::error);
-    // Splits the text at its first newline: the reason comes before it, and what follows must be
-    // the listing exactly, with nothing added.
-    EXPECT_EQ(r.texto.substr(0, r.texto.find('\n')), c.linea);
-    EXPECT_EQ(r.texto.substr(r.texto.find('\n') + 1), listadoOpciones("conector"));
-  }
+  for (const auto& c : casos) compruebaMala(c.args, c.linea);
 }
 
 TEST(Opciones, LaAyudaEsElListadoSinError) {
@@ -130,9 +182,11 @@
   // In the last row -h ends the parsing before -bogus, which would otherwise be an error; -h=x
   // shows that a value given to help is ignored.
   for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"--help"}, {"-help"},
-                                        {"-h=x"}, {"-oculto", "-h", "-bogus"}}) {
-    auto r = analizar(args);
-    EXPECT_EQ(r.fin, Fin::ayuda) << args.front();
+                                        {"-h=x"}, {"--help=false"}, {"-puerto", "80", "--h"},
+                                        {"-oculto", "-h", "-bogus"}}) {
+    SCOPED_TRACE(enTexto(args));
+    const auto r = analizar(args);
+    EXPECT_EQ(r.fin, Fin::ayuda);
     EXPECT_EQ(r.texto, listadoOpciones("conector"));
   }
 }
